When two pack folders in the icon library differ only in letter case or in surrounding square brackets, asking for one of them can return the icons of the other. Whichever folder the file system happens to list first wins, so a pack that the library lists may be unreachable by its own name. Module folders inside a pack behave the same way, for previews as well as for full listings.

The folder spelled exactly as asked should win, then the same spelling in brackets, then matches that ignore case, unbracketed before bracketed. Remaining ties should resolve the same way on any machine. Names that match today should keep matching, and error texts should stay as they are.

Both library queries resolve folder names through `find_child_folder`. It lowers the wanted name, builds a second form in square brackets, walks the entries of the parent and returns the first real folder whose lowered name equals either form. That accepts the right set of names, but it has no notion of one match being better than another. The result is whichever candidate the directory stream yields first, and the order of a directory stream depends on the file system, not on the names.

On a case-sensitive file system this matters, because `Flat` and `flat` can be two different packs. `icon_packs` walks the library itself and produces one `IconPack` per folder whose name does not start with a dot, so the page receives both names. When the page asks `icons_in_pack` for one of those names, the lookup forgets the spelling it was given. The caller passes the pack and module arguments straight through, so nothing above this code makes up for that.

Take a library holding `Flat` and `flat`, listed in that order, and a request for the pack `flat`. Under the present lines `plain` is `flat` and `bracketed` is `[flat]`. The first entry lowers to `flat`, equals `plain`, and `Flat` is returned. The folder that was actually asked for is never examined. A request for `Flat` also gets `Flat`, so in that listing order the icons of `flat` cannot be reached through `icons_in_pack` at all.

The module level has the same weakness, with brackets making it easier to hit. With the module `crm` and a pack holding both `CRM` and `[crm]`, either may be chosen today. `icon_packs` uses the same search for previews, so previews and the full list both depend on the listing order. Copying the library to another disk could therefore change which icons appear without any name changing.

The cure is to rank the matches instead of stopping at the first. I use four grades in a `Match` enumeration, best first: the exact spelling, the exact spelling in brackets, the spelling with case ignored, and the bracketed spelling with case ignored. A fifth value, `kNone`, stands for no match and compares worse than the others, so it also serves as the starting value of the search. I put the exact bracketed form above the caseless plain one because `[crm]` preserves what was asked for, while `CRM` is a different spelling.

Ranking alone does not settle everything. For the wanted name `crm`, the folders `Crm` and `CRM` both get `kCaseless`. I break such ties by comparing the raw names in byte order, which picks `CRM`, since `R` sorts before `r`. That choice is arbitrary, but it depends only on the names, so it is the same wherever the library is placed. Keeping the first listed candidate among equals would bring back the original problem in a narrower form.

An alternative is to sort the entries by name before searching and keep the first-match loop. That would be deterministic but still wrong: `Flat` sorts before `flat`, so a request for `flat` would reliably open the wrong pack. Sorting the output would also disturb the icon lists, which are documented as being in listing order. I leave the order of packs and icons alone and change only how a named folder is chosen.

The exact comparison needs some care with encoding. `icon_packs` hands out pack names through `to_text`, which replaces invalid UTF-8 sequences, so a name that comes back from the page is that text and not necessarily the bytes on disk. Comparing raw bytes would miss the exact grade for such a folder. I therefore compare `to_text` of the entry with `to_text` of the wanted name, and a listed name always gets `kExact` for its own folder. If two damaged names become the same text, the byte-order rule decides between them.

The set of accepted names does not grow or shrink. The two caseless grades are the two comparisons made today, and a name that matches exactly would also match after lowering. So a lone `CRM` folder still answers to `crm`, and a lone `[Crm]` does too. Only the choice between several candidates changes, and a request that fails today because no folder matches fails in the same way.

The wanted name goes into a small `WantedName` value that holds its text and lowered forms. Today the module name is lowered again for each pack that opens during `icon_packs`; building the value once before the loop avoids that. The cost on the other side is one extra text conversion per candidate folder, which is small next to listing the directories.

I also want to restructure how folders are carried around, because the search sits in the middle of it. At present a descriptor and its canonical path travel as separate arguments, and both queries open a pack, search it, open the module, list it and then join the path again by hand. The search returns only a name, so each caller has to repeat the opening. With a `Folder` that holds the path and the descriptor together, `find_child` can return the chosen folder already opened, and the path is extended in the same place where the descriptor is obtained. The library root becomes such a `Folder`, and `approve_icon` and `approve_at` follow suit.

The distinction between a folder that is not found and one that cannot be opened has to survive this. `find_child` returns nothing when no name matches, and a `Folder` with an empty descriptor when the best match fails to open. For a pack, the empty descriptor makes the module search return nothing, so `icons_in_pack` still answers `kModuleNotFound`. For a module folder, `approve_listed` returns an empty list, as now. In `icon_packs` an unreadable pack is still listed without previews. I do not fall back to a worse match when the best one fails to open, since that would silently show another pack's icons.

`approve_listed` takes over the listing step, so its limit becomes optional: previews pass `kMaxPreviews`, and the full query passes nothing. The limit still counts entries examined, not icons approved, exactly as the present loop does. The flags for opening child folders stay the same, as do the approval checks on each file. In `approve_icon` the walk over the path parts is unchanged apart from where the path and descriptor are stored.

A test should create `Flat` and `flat` with different icons and ask for each in turn, expecting each to return its own files whatever order the directory yields. The same test should cover `[crm]` beside `CRM` for the module `crm`, with previews agreeing with the full list, and `Crm` beside `CRM` for the tie. Single-folder cases with other casing and with brackets should confirm that existing libraries still resolve. These tests need a case-sensitive file system, which is probably what the suite already runs on.

@@ -54,12 +54,17 @@
 }
 
 
-// The library folder as named under the data folder and as canonicalised, with a descriptor of
-// the canonical folder from which everything below it is reached.
+// A folder by its canonical path, with the descriptor from which everything below it is reached.
+// The descriptor is empty when the folder could not be opened.
+struct Folder {
+  std::string path;
+  platform::UniqueFd fd;
+};
+
+// The library folder as named under the data folder, and as canonicalised and opened.
 struct Library {
   std::string given;
-  std::string canonical;
-  platform::UniqueFd fd;
+  Folder root;
 };
 
 // The error is the data folder's; nothing when the library is not a folder that can be opened.
@@ -70,10 +75,11 @@
   lib.given = (*data / "icons").string();
   auto resolved = platform::canonical_path(lib.given);
   if (!resolved) return std::optional<Library>{};
-  lib.canonical = std::move(*resolved);
+  lib.root.path = std::move(*resolved);
   // The canonical path holds no link; opening it without following any keeps it that way.
-  lib.fd = platform::UniqueFd(platform::open_nofollow(lib.canonical, O_RDONLY | O_DIRECTORY));
-  if (!lib.fd) return std::optional<Library>{};
+  lib.root.fd =
+      platform::UniqueFd(platform::open_nofollow(lib.root.path, O_RDONLY | O_DIRECTORY));
+  if (!lib.root.fd) return std::optional<Library>{};
   return std::optional<Library>{std::move(lib)};
 }
 
@@ -115,37 +121,63 @@
   return entries;
 }
 
-platform::UniqueFd open_folder_at(int dir_fd, const std::string& name) {
-  return platform::UniqueFd(
-      ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// The first real folder in `dir_fd` named `wanted` or `[wanted]`, ignoring case.
-std::optional<std::string> find_child_folder(int dir_fd, std::string_view wanted) {
-  auto entries = list(dir_fd);
+Folder open_child(const Folder& parent, const std::string& name) {
+  return {parent.path + "/" + name,
+          platform::UniqueFd(::openat(parent.fd.get(), name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+}
+
+// How a folder name answers to a wanted one, best first.
+enum class Match { kExact, kExactBracketed, kCaseless, kCaselessBracketed, kNone };
+
+// The name of a folder to look for, as text and in lower case.
+struct WantedName {
+  explicit WantedName(std::string_view name) : text(to_text(name)), lower(lower_text(name)) {}
+  std::string text;
+  std::string lower;
+};
+
+Match match_name(std::string_view name, const WantedName& wanted) {
+  // Compared as text: that is the form in which pack names are handed out.
+  const std::string text = to_text(name);
+  if (text == wanted.text) return Match::kExact;
+  if (text == "[" + wanted.text + "]") return Match::kExactBracketed;
+  const std::string lower = lower_text(name);
+  if (lower == wanted.lower) return Match::kCaseless;
+  if (lower == "[" + wanted.lower + "]") return Match::kCaselessBracketed;
+  return Match::kNone;
+}
+
+// Opens the real folder in `parent` that best answers to `wanted`; nothing when none does.
+// Equal matches go to the first name in byte order, so the listing order never decides.
+std::optional<Folder> find_child(const Folder& parent, const WantedName& wanted) {
+  auto entries = parent.fd ? list(parent.fd.get()) : std::nullopt;
   if (!entries) return std::nullopt;
-  const std::string plain = lower_text(wanted);
-  const std::string bracketed = "[" + plain + "]";
+  const Entry* best = nullptr;
+  Match best_match = Match::kNone;
   for (const Entry& entry : *entries) {
     if (!entry.is_folder) continue;
-    const std::string lower = lower_text(entry.name);
-    if (lower == plain || lower == bracketed) return entry.name;
-  }
-  return std::nullopt;
-}
-
-// Approves the file `name` in the folder `dir_fd`, whose canonical path is `dir_path`.
-std::expected<std::string, std::string> approve_at(AssetApprover* assets, int dir_fd,
-                                                   const std::string& dir_path,
+    const Match match = match_name(entry.name, wanted);
+    if (match < best_match || (best && match == best_match && entry.name < best->name)) {
+      best = &entry;
+      best_match = match;
+    }
+  }
+  if (!best) return std::nullopt;
+  return open_child(parent, best->name);
+}
+
+// Approves the file `name` in `folder`.
+std::expected<std::string, std::string> approve_at(AssetApprover* assets, const Folder& folder,
                                                    const std::string& name) {
   const auto extension = extension_of(name);
   if (!extension || !is_supported_extension(*extension)) return not_approved();
   // O_PATH: a FIFO named like an image must not block the request.
-  platform::UniqueFd fd(platform::open_beneath(dir_fd, name, O_PATH));
+  platform::UniqueFd fd(platform::open_beneath(folder.fd.get(), name, O_PATH));
   if (!fd) return not_approved();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_approved();
-  const std::string path = dir_path + "/" + name;
+  const std::string path = folder.path + "/" + name;
   if (!assets) return not_approved();
   auto allowed = assets->allow_file(path);
   // The scope resolves the path again; anything but the file found here is refused.
@@ -153,12 +185,16 @@
   return to_text(path);
 }
 
-std::vector<std::string> approve_listed(AssetApprover* assets, int dir_fd,
-                                        const std::string& dir_path,
-                                        const std::vector<Entry>& entries, std::size_t limit) {
+// The approved icons among the first `limit` entries of `folder`, or among all of them without
+// a limit; none when the folder is not open or cannot be listed.
+std::vector<std::string> approve_listed(AssetApprover* assets, const Folder& folder,
+                                        std::optional<std::size_t> limit = std::nullopt) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
-    auto approved = approve_at(assets, dir_fd, dir_path, entries[i].name);
+  auto entries = folder.fd ? list(folder.fd.get()) : std::nullopt;
+  if (!entries) return out;
+  const std::size_t end = limit.value_or(entries->size());
+  for (std::size_t i = 0; i < entries->size() && i < end; ++i) {
+    auto approved = approve_at(assets, folder, (*entries)[i].name);
     if (approved) out.push_back(std::move(*approved));
   }
   return out;
@@ -195,8 +231,8 @@
   std::string_view rest;
   if (starts_with_components(path, lib.given)) {
     rest = path.substr(lib.given.size());
-  } else if (starts_with_components(path, lib.canonical)) {
-    rest = path.substr(lib.canonical.size());
+  } else if (starts_with_components(path, lib.root.path)) {
+    rest = path.substr(lib.root.path.size());
   } else {
     return not_approved();
   }
@@ -213,14 +249,16 @@
   }
   if (parts.empty()) return not_approved();
 
-  std::string dir_relative, dir_path = lib.canonical;
+  std::string dir_relative;
+  Folder dir{lib.root.path, {}};
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     dir_relative += (i ? "/" : "") + parts[i];
-    dir_path += "/" + parts[i];
-  }
-  platform::UniqueFd dir(platform::open_beneath(lib.fd.get(), dir_relative, O_PATH | O_DIRECTORY));
-  if (!dir) return not_approved();
-  return approve_at(assets, dir.get(), dir_path, parts.back());
+    dir.path += "/" + parts[i];
+  }
+  dir.fd = platform::UniqueFd(
+      platform::open_beneath(lib.root.fd.get(), dir_relative, O_PATH | O_DIRECTORY));
+  if (!dir.fd) return not_approved();
+  return approve_at(assets, dir, parts.back());
 }
 
 std::expected<std::vector<IconPack>, std::string> icon_packs(AssetApprover* assets,
@@ -230,23 +268,15 @@
   std::vector<IconPack> packs;
   if (!*opened) return packs;
   const Library& lib = **opened;
-  auto entries = list(lib.fd.get());
+  auto entries = list(lib.root.fd.get());
   if (!entries) return packs;
+  const WantedName wanted(module);
   for (const Entry& entry : *entries) {
     if (entry.name.front() == '.' || !entry.is_folder) continue;
     IconPack out{to_text(entry.name), {}};
     // A pack that cannot be opened or searched is still listed, without previews.
-    platform::UniqueFd pack = open_folder_at(lib.fd.get(), entry.name);
-    auto module_name = pack ? find_child_folder(pack.get(), module) : std::nullopt;
-    platform::UniqueFd folder;
-    if (module_name) folder = open_folder_at(pack.get(), *module_name);
-    if (folder) {
-      if (auto icons = list(folder.get())) {
-        out.previews = approve_listed(assets, folder.get(),
-                                      lib.canonical + "/" + entry.name + "/" + *module_name, *icons,
-                                      kMaxPreviews);
-      }
-    }
+    if (auto folder = find_child(open_child(lib.root, entry.name), wanted))
+      out.previews = approve_listed(assets, *folder, kMaxPreviews);
     packs.push_back(std::move(out));
   }
   return packs;
@@ -260,20 +290,13 @@
   if (!*opened) return std::vector<std::string>{};
   const Library& lib = **opened;
 
-  auto pack_name = find_child_folder(lib.fd.get(), pack);
-  if (!pack_name) return std::unexpected(std::string(kPackNotFound));
+  auto pack_folder = find_child(lib.root, WantedName(pack));
+  if (!pack_folder) return std::unexpected(std::string(kPackNotFound));
   // A found folder that cannot be opened or listed gives no match one level down, or an empty
   // list for the module folder itself.
-  platform::UniqueFd pack_fd = open_folder_at(lib.fd.get(), *pack_name);
-  auto module_name = pack_fd ? find_child_folder(pack_fd.get(), module) : std::nullopt;
-  if (!module_name) return std::unexpected(std::string(kModuleNotFound));
-  platform::UniqueFd folder = open_folder_at(pack_fd.get(), *module_name);
-  if (!folder) return std::vector<std::string>{};
-
-  auto icons = list(folder.get());
-  if (!icons) return std::vector<std::string>{};
-  return approve_listed(assets, folder.get(), lib.canonical + "/" + *pack_name + "/" + *module_name,
-                        *icons, icons->size());
+  auto module_folder = find_child(*pack_folder, WantedName(module));
+  if (!module_folder) return std::unexpected(std::string(kModuleNotFound));
+  return approve_listed(assets, *module_folder);
 }
 
 }  // namespace oxle::icons
